One awkward invoice can leave the template manager with no requests at all. If the total cannot be spelt in words, as with a corrective document of −500, the cash voucher's error ends the whole collection, although the other templates have nothing to do with it. The voucher and the reminder should then appear as samples, as invoice documents already do. Also, when the requested invoice no longer exists, the documents come out empty under an ordinary title; they should be marked as samples, as they are for idFaktury 0. Requests that work today must stay as they are.

PozadavkyDodanychSablon promises one request per bundled template, but it protects only some of them from a bad invoice. The lambda pozadavekDokladu catches Chyba and builds the request again over zadna, the set opened for Id 0, and passes the result through JakoUkazka. The voucher and the reminder are built directly over hlavicka without that protection, and the comment above them says so: an error there ends the whole collection. The requests already gathered in vysledek are lost with it.

This is easy to reach with ordinary data. CastkaSlovy is documented to throw Chyba for a total from −1 to −999 999, and a corrective document can well carry such a total. If the invoice passed in has a total of −500, the invoice variants and the corrective document are collected first, and then PozadavekPrijmovehoDokladu throws. The caller gets an exception instead of a list, so neither the reminder nor the overview is reached, and the finished requests go nowhere. With the new lines, the voucher's failure is caught inside its own step. Its entry is built over zadna with the title "UKÁZKA bez faktury – Příjmový doklad", while every document that accepts the invoice still shows real data.

There is a second gap in the same decision. The lambda pridej marks a request as a sample only when idFaktury == 0. If the caller passes, say, 7 and no row has that Id any more, hlavicka is just as empty as for 0, but idFaktury is not 0, so the title stays plain and a blank document passes for a real one. What matters is whether a row was read, so I ask hlavicka.jePrazdny() once, right after the header is opened, and keep the answer in bezFaktury. For 7 without a row, the documents now come out with the sample title, the same as for 0.

I considered wrapping the voucher and the reminder in their own try blocks. That would repeat the fallback three times and leave the sample decision split between pridej and pozadavekDokladu. Instead, one lambda, pridejDoklad, takes the file name and a callable that builds the request over whichever header it receives. It tries hlavicka when there is an invoice, and otherwise, or after a Chyba, it uses zadna and JakoUkazka. A generic lambda parameter is enough for the callable, so no std::function and no new include are needed.

Skipping a template that fails would be simpler still, but it would defeat the purpose of the list. According to the header, each template gets its own request so that none of them meets an unknown name in the preview. A sample keeps all the keys present with empty invoice values, which is what the invoice variants already get when a foreign invoice lacks its rate. Giving the voucher and the reminder the same treatment makes the rule uniform.

The variants and the corrective document share a small second lambda, pridejVariantu, because they differ only in the VariantaDokladu they pass. It captures the variant by reference, which is safe because pridejDoklad calls the builder before it returns, so even the temporary from VariantaOpravnehoDokladu lives long enough. The call in the loop stays behind the check against hotove, so a file shared by several combinations is still supplied by the first one found, and the order of the entries does not change.

For idFaktury 0 the result stays the same. The query for hlavicka is then identical to the one for zadna, so building over zadna gives the same empty document, and JakoUkazka is applied exactly once. For an invoice that every builder accepts, the sample path is never entered and the titles stay plain. The overview is still pushed directly with IdFaktury −1 and never gets the sample title, because it does not describe a single invoice.

I keep the catch limited to Chyba. An error that also occurs over the empty header is not the invoice's fault, so it still leaves the function, as it does today for the invoice documents. A database failure may arrive as a Chyba too; whether ChybaDatabaze derives from it still has to be checked. If it does, the second build would probably hit the same failure and report it, so a broken connection should not quietly turn into a list of samples. The push_back happens only after the builder has returned, so a failed first attempt leaves no half-made entry in vysledek.

A test should pin down both cases. For an invoice with a total of −500, the call should return without throwing, the request for PrijmovyDoklad.fr3 should carry the sample title, and the one for Upominka.fr3 should keep its plain title. For an Id with no row, the documents should carry the sample title and the overview should not. It is also worth asserting that idFaktury 0 produces the prefix only once, since two places used to be able to add it. The comments that describe the old limits have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Collects one request per bundled template for the template manager. The invoice header is read
  * once. Invoice-document variants are gathered across four predloha values and six codes, each
- * file only once. The corrective document, voucher, reminder and overview follow. For idFaktury 0,
- * every request except the overview goes through JakoUkazka.
+ * file only once. The corrective document, voucher, reminder and overview follow. A document whose
+ * invoice is missing or cannot be used for it is built over an empty header and goes through
+ * JakoUkazka; the overview never does.
  */
 #include "documents/SablonySpravce.h"
 
@@ -40,22 +41,31 @@
   hlavicka.nastavSql(QStringLiteral("SELECT * FROM Faktura WHERE Id = ?"), {idFaktury});
   hlavicka.otevri();
   std::vector<SablonaSPozadavkem> vysledek;
-  auto pridej = [&](const QString& soubor, const QString& pozadavek) {
-    vysledek.push_back({soubor, idFaktury == 0 ? JakoUkazka(pozadavek) : pozadavek});
-  };
+  // The row decides, not the Id: an invoice deleted meanwhile is as good as none.
+  const bool bezFaktury = hlavicka.jePrazdny();
   db::DataSet zadna(pripojeni);
   // Id 0 is the value the header treats as no invoice; this set feeds the fallback below.
   zadna.nastavSql(QStringLiteral("SELECT * FROM Faktura WHERE Id = ?"), {0});
   zadna.otevri();
-  // A document the print command would refuse (a foreign invoice without its rate) still
-  // gets every value in the manager, as a sample.
-  auto pozadavekDokladu = [&](const VariantaDokladu& varianta) {
-    try {
-      return PozadavekDokladu(nastaveni, pripojeni, varianta, hlavicka);
-    } catch (const Chyba&) {
-      // If this second build also throws, the error leaves PozadavkyDodanychSablon.
-      return JakoUkazka(PozadavekDokladu(nastaveni, pripojeni, varianta, zadna));
+  // Adds one document; sestav builds its request over the header it is given. A document the
+  // print command would refuse (a foreign invoice without its rate, a voucher whose amount
+  // CastkaSlovy cannot spell) still gets every value in the manager, as a sample.
+  auto pridejDoklad = [&](const QString& soubor, const auto& sestav) {
+    if (!bezFaktury) {
+      try {
+        vysledek.push_back({soubor, sestav(hlavicka)});
+        return;
+      } catch (const Chyba&) {
+        // Only this document is affected; the sample below takes its place.
+      }
     }
+    // If the build over the empty header throws, the error leaves PozadavkyDodanychSablon.
+    vysledek.push_back({soubor, JakoUkazka(sestav(zadna))});
+  };
+  auto pridejVariantu = [&](const VariantaDokladu& varianta) {
+    pridejDoklad(varianta.soubor, [&](const db::DataSet& zdroj) {
+      return PozadavekDokladu(nastaveni, pripojeni, varianta, zdroj);
+    });
   };
   QSet<QString> hotove;
   for (int predloha = 0; predloha < 4; ++predloha) {
@@ -64,18 +74,18 @@
       // Several combinations can share one file; the first combination found supplies its request.
       if (!varianta || hotove.contains(varianta->soubor)) continue;
       hotove.insert(varianta->soubor);
-      pridej(varianta->soubor, pozadavekDokladu(*varianta));
+      pridejVariantu(*varianta);
     }
   }
-  const VariantaDokladu opravny = VariantaOpravnehoDokladu(nastaveni.Platce);
-  pridej(opravny.soubor, pozadavekDokladu(opravny));
-  // These two requests are built without the fallback, so an error here, such as an amount
-  // CastkaSlovy cannot spell, ends the whole collection.
-  pridej(QStringLiteral("PrijmovyDoklad.fr3"), PozadavekPrijmovehoDokladu(nastaveni, hlavicka));
-  pridej(QStringLiteral("Upominka.fr3"),
-         PozadavekUpominky(nastaveni, pripojeni, hlavicka, Hodiny::dnes()));
-  // This entry is pushed directly, bypassing pridej, so the overview never gets the sample title;
-  // its IdFaktury is -1.
+  pridejVariantu(VariantaOpravnehoDokladu(nastaveni.Platce));
+  pridejDoklad(QStringLiteral("PrijmovyDoklad.fr3"), [&](const db::DataSet& zdroj) {
+    return PozadavekPrijmovehoDokladu(nastaveni, zdroj);
+  });
+  pridejDoklad(QStringLiteral("Upominka.fr3"), [&](const db::DataSet& zdroj) {
+    return PozadavekUpominky(nastaveni, pripojeni, zdroj, Hodiny::dnes());
+  });
+  // This entry is pushed directly, bypassing pridejDoklad, so the overview never gets the sample
+  // title; its IdFaktury is -1.
   vysledek.push_back(
       {QStringLiteral("Prehled01.fr3"), PozadavekSestavy(nastaveni, {}, QStringLiteral("Prehled01"),
                                                          QStringLiteral("Přehled faktur"), -1)});
